The tests of the memo pictures encoded ahead of the save cover the quiet path: a state is handed over, the encoding is waited for, and a picture is found or gone. They do not check a loaded picture that is drawn on afterwards, a picture shown in two cells, a header's slip replaced by a newer one, budget freed for other pictures, two time tables in one document, states queued behind a slow one, work that is ended and resumed, or a save that finds some or none of its pictures ready. Please cover these cases, since mistakes there mean slow saves or wrong files. The existing checks stay.

PreparedPictures holds state that outlives a single call: texts by cache key, a count of owners per text, a budget, a queue of jobs and a thread that can be ended. The present cases mostly take it through one short sequence each. The save case is the clearest example. It commits, calls WaitUntilIdle, checks that one text is there and compares the file, so it only covers a save that finds its pictures ready.

In use, the user can save right after a stroke, or after drawing something that is not committed yet. The contract in the class comment is that a picture not kept is encoded by the save as before. The file therefore has to come out the same whatever the save finds. I want the save case to run over the situations that differ: pictures waited for, pictures committed without waiting, one picture drawn again since the commit, and everything let go by Forget.

For the redrawn row I take images.at(3).copy() and put it into the same cell, at track 1 and frame 33. The copy has the same pixels but a cache key of its own, so Text answers an empty array for it while the texts of the other three pictures are still kept. With the present lines the second Saved() always follows a completed wait. With the new lines this row mixes kept texts with one picture the save must encode itself, and the bytes still have to equal encodedBySave.

The row without the wait is not deterministic about how much is ready, and I accept that. Its check is only that the file is the same, which must hold whether the thread has finished none, some or all of the four drawings. Asserting that a text is missing at that moment would make the test depend on timing, so the check for a present text stays inside the branch that waits.

The budget case stops too early as well. With a budget of 1 it shows that first is kept and next is left to the save, but nothing checks that the budget is ever given back. If letting a picture go did not lower the byte count, that case would still pass, and a long session would eventually stop preparing pictures at all.

So I continue the same case with the same owner. An empty state makes Text(first) empty, and a state showing only next must then keep next, which the same budget of 1 refused a moment earlier. After Forget, first must be kept again. I go through the empty state on purpose: the header says a run encodes what is new before it lets the earlier pictures go, so moving directly from first to next could still find the budget used up.

The owner count deserves two cases of its own. When two cells of one table show the same image, the table is still one owner. A state showing the image once must keep it and a state showing it nowhere must drop it; counting cells instead of owners would leave the text behind for good. The second case uses a header and a table that share a picture. A newer slip must not take the picture from the table, and the picture goes only when the table stops showing it too.

The existing case for last states ends with Forget and an empty text for second. I add one more step, a state showing shared and second again, for which both texts must be back. Both were let go by then, shared through the newer state of its last owner and second through Forget, so this checks that neither way of letting go blocks a later encoding.

A layer read from a file is only covered while nobody has looked at its pixels. Two further stages matter. Once decoded but unchanged it still has its own encoding, so there must be no text for it. Once drawn on, its encoding is stale, so the text must be that of the new pixels. I do this through the live white board and CommitEdit, because that is how such a drawing reaches the thread, and I set pixel (0, 0) through EditablePixmap, whose comment promises a new cache key for any write.

The commit case works with a single time table, so it cannot tell whether pictures belong to their own table or merely to whichever one was committed last. With a second table added and drawn on, the pictures of both must be kept. Going back to table 0 and drawing there again must drop only the former pictures of that table. This rests on the holder passing the live table object as the owner, as the comment of Prepare describes it.

For queued states I hand over a noise picture of 1000 by 1000 for one owner, then two states for another owner straight after. The class promises that a newer state replaces one still waiting. Whether the former state is replaced in the queue or happens to be encoded first, the end is the same: no text for the former picture and the right one for the newest. The check is therefore safe on a fast machine too.

EndWork is there so that the thread ends with the application, and its comment says a later state starts anew. I check that after ending during the noise picture and again after ending while idle. I do not assert anything about the noise picture itself, because whether it gets finished depends on timing.

Several of these cases need a table that shows given images, which is what the local lambda in the last-state case builds. I move it to the helpers at the top of the file as TableShowing, with HeaderShowing beside it for the slip. Copying the lambda into each case would be the alternative, but it would repeat the same cell address and cast many times. The table built by hand in the budget case stays, since it places its two pictures in two frames of one track.

I leave out a check that a Forget issued while a state is still queued keeps nothing. The header only speaks of a state encoded across a Forget, and what happens to one not yet started still has to be checked. The opening comment of the file also needs adjusting, because the save is no longer tested only with its pictures kept.

@@ -1,8 +1,9 @@
 // The memo pictures of committed edits, encoded ahead of the save: every picture a save would
 // encode is kept as the file holds it and none that keeps an encoding of its own, only while a
-// table's or header's last state shows it and within the budget, a commit hands the edited table
-// and the sheet's header over, and a save that finds its pictures kept writes the file a save
-// encoding them writes.
+// table's or header's last state shows it and within the budget, which pictures let go give back;
+// a commit hands the edited table and the sheet's header over, work that was ended starts anew
+// with the next state, and a save that finds all, some or none of its pictures kept writes the
+// file a save encoding them writes.
 
 #include "common/test_main.h"
 #include "formats/document_holder.h"
@@ -49,6 +50,20 @@
 
 QByteArray TextAlone(const QImage& image) {
     return vask::LayerPicturePng(image).toBase64();
+}
+
+// A state of the document's first time table whose cells in frame 30 show the images, one a track.
+QSharedPointer<const vask::PLumoTimeTableInfo> TableShowing(const QVector<QImage>& images) {
+    auto table = QSharedPointer<vask::PLumoTimeTableInfo>::create(*CurrentDocument()->TimeTableAt(0));
+    for (int i = 0; i < images.size(); ++i)
+        *table->MutableCellMemo(CellField, i, 0, 30, 0) = MemoOf(images.at(i));
+    return table.constCast<const vask::PLumoTimeTableInfo>();
+}
+
+QSharedPointer<const vask::PLumoHeaderInfo> HeaderShowing(const QImage& slip) {
+    auto header = QSharedPointer<vask::PLumoHeaderInfo>::create();
+    header->compositeSlipMemo = MemoOf(slip);
+    return header.constCast<const vask::PLumoHeaderInfo>();
 }
 
 // A time table of the process document whose white board, header memo and two cells hold new
@@ -112,10 +127,17 @@
     void init();
     void cleanup();
     void picturesASaveEncodesAreKept();
+    void pictureFromAFileIsKeptOnceDrawnOn();
     void keptWhileALastStateShowsThem();
+    void pictureInTwoCellsBelongsToItsTableOnce();
+    void newerHeaderLetsTheFormerSlipGo();
     void budgetLeavesTheRestToTheSave();
     void commitsHandTheirPicturesOver();
+    void everyTableKeepsItsOwnPictures();
+    void saveWithKeptPicturesWritesTheSameFile_data();
     void saveWithKeptPicturesWritesTheSameFile();
+    void newestWaitingStateDecides();
+    void endedWorkStartsAnew();
     void workEndsWithTheApplication_data();
     void workEndsWithTheApplication();
 
@@ -167,35 +189,100 @@
     QVERIFY(prepared.Text(changed).isEmpty());
 }
 
+// Looking at a layer read from a file leaves it its own bytes; drawing on it ends their use, and
+// the picture is encoded like any other.
+void TestPreparedPictures::pictureFromAFileIsKeptOnceDrawnOn() {
+    PreparedPictures& prepared = PreparedPictures::Instance();
+    vask::LumoDocument& document = *CurrentDocument();
+    const QImage read = Drawing(30, 20, 12);
+    PLumoMemoInfo fromFile;
+    fromFile.layers.append(PLumoMemoInfo::Layer::FromEncoded(vask::LayerPicturePng(read), read.size()));
+    *document.MutableWhiteBoardMemo() = fromFile;
+    const QImage shown = document.WhiteBoardMemo()->layers.first().Pixmap();
+    DocumentHolder::CommitEdit();
+    prepared.WaitUntilIdle();
+    QVERIFY(document.WhiteBoardMemo()->layers.first().EncodedIsCurrent());
+    QVERIFY(prepared.Text(shown).isEmpty());
+
+    document.MutableWhiteBoardMemo()->layers.first().EditablePixmap().setPixel(0, 0, qRgba(1, 2, 3, 255));
+    DocumentHolder::CommitEdit();
+    prepared.WaitUntilIdle();
+    const PLumoMemoInfo::Layer& drawn = document.WhiteBoardMemo()->layers.first();
+    QVERIFY(!drawn.EncodedIsCurrent());
+    QCOMPARE(prepared.Text(drawn.Pixmap()), TextAlone(drawn.Pixmap()));
+    QVERIFY(prepared.Text(shown).isEmpty());
+}
+
 // A table's newer state lets go of the pictures it no longer shows, unless another table shows
 // them; a new document lets every picture go.
 void TestPreparedPictures::keptWhileALastStateShowsThem() {
     const QImage shared = Drawing(40, 30, 1);
     const QImage first = Drawing(40, 30, 2);
     const QImage second = Drawing(40, 30, 3);
-    const auto state = [](const QVector<QImage>& images) {
-        auto table = QSharedPointer<vask::PLumoTimeTableInfo>::create(*CurrentDocument()->TimeTableAt(0));
-        for (int i = 0; i < images.size(); ++i)
-            *table->MutableCellMemo(CellField, i, 0, 30, 0) = MemoOf(images.at(i));
-        return table.constCast<const vask::PLumoTimeTableInfo>();
-    };
     const int one = 1;
     const int other = 2;
     PreparedPictures prepared;
-    prepared.Prepare(&one, state({shared, first}));
-    prepared.Prepare(&other, state({shared}));
+    prepared.Prepare(&one, TableShowing({shared, first}));
+    prepared.Prepare(&other, TableShowing({shared}));
     prepared.WaitUntilIdle();
     QCOMPARE(prepared.Text(first), TextAlone(first));
-    prepared.Prepare(&one, state({second}));
+    prepared.Prepare(&one, TableShowing({second}));
     prepared.WaitUntilIdle();
     QVERIFY(prepared.Text(first).isEmpty());
     QCOMPARE(prepared.Text(second), TextAlone(second));
     QCOMPARE(prepared.Text(shared), TextAlone(shared));
-    prepared.Prepare(&other, state({}));
+    prepared.Prepare(&other, TableShowing({}));
     prepared.WaitUntilIdle();
     QVERIFY(prepared.Text(shared).isEmpty());
     prepared.Forget();
     QVERIFY(prepared.Text(second).isEmpty());
+
+    // Shown again, the pictures let go either way are encoded again.
+    prepared.Prepare(&one, TableShowing({shared, second}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(shared), TextAlone(shared));
+    QCOMPARE(prepared.Text(second), TextAlone(second));
+}
+
+// A picture copied to another cell of its table stays while either cell shows it, and goes with
+// the first state that shows it in neither.
+void TestPreparedPictures::pictureInTwoCellsBelongsToItsTableOnce() {
+    const QImage image = Drawing(40, 30, 6);
+    const int owner = 1;
+    PreparedPictures prepared;
+    prepared.Prepare(&owner, TableShowing({image, image}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(image), TextAlone(image));
+    prepared.Prepare(&owner, TableShowing({image}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(image), TextAlone(image));
+    prepared.Prepare(&owner, TableShowing({}));
+    prepared.WaitUntilIdle();
+    QVERIFY(prepared.Text(image).isEmpty());
+}
+
+// Headers let go as tables do, and a picture both show stays until neither does.
+void TestPreparedPictures::newerHeaderLetsTheFormerSlipGo() {
+    const QImage former = Drawing(60, 40, 7);
+    const QImage shared = Drawing(60, 40, 8);
+    const QImage newest = Drawing(60, 40, 9);
+    const int header = 1;
+    const int table = 2;
+    PreparedPictures prepared;
+    prepared.Prepare(&table, TableShowing({shared}));
+    prepared.Prepare(&header, HeaderShowing(former));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(former), TextAlone(former));
+    prepared.Prepare(&header, HeaderShowing(shared));
+    prepared.WaitUntilIdle();
+    QVERIFY(prepared.Text(former).isEmpty());
+    prepared.Prepare(&header, HeaderShowing(newest));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(newest), TextAlone(newest));
+    QCOMPARE(prepared.Text(shared), TextAlone(shared));
+    prepared.Prepare(&table, TableShowing({}));
+    prepared.WaitUntilIdle();
+    QVERIFY(prepared.Text(shared).isEmpty());
 }
 
 // Past the budget the pictures are left to the save.
@@ -210,6 +297,18 @@
     prepared.WaitUntilIdle();
     QCOMPARE(prepared.Text(first), TextAlone(first));
     QVERIFY(prepared.Text(next).isEmpty());
+
+    // What a newer state lets go, or a new document, is room for other pictures.
+    prepared.Prepare(table.data(), TableShowing({}));
+    prepared.WaitUntilIdle();
+    QVERIFY(prepared.Text(first).isEmpty());
+    prepared.Prepare(table.data(), TableShowing({next}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(next), TextAlone(next));
+    prepared.Forget();
+    prepared.Prepare(table.data(), TableShowing({first}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(first), TextAlone(first));
 }
 
 // The header memo and the white board lie in the time table, the slip in the sheet's header:
@@ -232,15 +331,98 @@
     QCOMPARE(prepared.Text(board), TextAlone(board));
 }
 
+// A commit of one table leaves the pictures of the others kept.
+void TestPreparedPictures::everyTableKeepsItsOwnPictures() {
+    PreparedPictures& prepared = PreparedPictures::Instance();
+    const QVector<QImage> former = DrawOnCurrentTable(60);
+    DocumentHolder::CommitEdit();
+    holdertest::AddTable(QStringLiteral("u"));
+    const QVector<QImage> other = DrawOnCurrentTable(70);
+    DocumentHolder::CommitEdit();
+    prepared.WaitUntilIdle();
+    for (const QImage& image : former + other)
+        QCOMPARE(prepared.Text(image), TextAlone(image));
+
+    CurrentDocument()->SetCurrentTimeTableIndex(0);
+    const QVector<QImage> newest = DrawOnCurrentTable(80);
+    DocumentHolder::CommitEdit();
+    prepared.WaitUntilIdle();
+    for (const QImage& image : former)
+        QVERIFY(prepared.Text(image).isEmpty());
+    for (const QImage& image : other + newest)
+        QCOMPARE(prepared.Text(image), TextAlone(image));
+}
+
+void TestPreparedPictures::saveWithKeptPicturesWritesTheSameFile_data() {
+    QTest::addColumn<bool>("waited");
+    QTest::addColumn<bool>("redrawn");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("every picture kept") << true << false << false;
+    QTest::newRow("right after the commit") << false << false << false;
+    QTest::newRow("one picture drawn since the commit") << true << true << false;
+    QTest::newRow("every picture let go") << true << false << true;
+}
+
+// However many of its pictures a save finds kept, the file is the one it writes encoding them all.
 void TestPreparedPictures::saveWithKeptPicturesWritesTheSameFile() {
+    QFETCH(bool, waited);
+    QFETCH(bool, redrawn);
+    QFETCH(bool, forgotten);
+    PreparedPictures& prepared = PreparedPictures::Instance();
     DrawOnCurrentTable(40);
     const QByteArray encodedBySave = Saved();
-    // The same drawings as new pictures, encoded ahead of the save this time.
+    // The same drawings as new pictures, handed over ahead of the save this time.
     const QVector<QImage> images = DrawOnCurrentTable(40);
     DocumentHolder::CommitEdit();
-    PreparedPictures::Instance().WaitUntilIdle();
-    QVERIFY(!PreparedPictures::Instance().Text(images.at(3)).isEmpty());
+    if (waited) {
+        prepared.WaitUntilIdle();
+        QVERIFY(!prepared.Text(images.at(3)).isEmpty());
+    }
+    if (redrawn) {
+        const QImage again = images.at(3).copy();
+        *CurrentDocument()->MutableCellMemo(CellField, 1, 0, 33, 0) = MemoOf(again);
+        QVERIFY(prepared.Text(again).isEmpty());
+    }
+    if (forgotten) {
+        prepared.Forget();
+        QVERIFY(prepared.Text(images.at(3)).isEmpty());
+    }
     QCOMPARE(Saved(), encodedBySave);
+}
+
+// Of the states handed over behind a slow picture, the owner's newest decides what is kept.
+void TestPreparedPictures::newestWaitingStateDecides() {
+    const QImage slow = Noise(1000, 1000);
+    const QImage former = Drawing(40, 30, 10);
+    const QImage newest = Drawing(40, 30, 11);
+    const int slowOwner = 1;
+    const int owner = 2;
+    PreparedPictures prepared;
+    prepared.Prepare(&slowOwner, TableShowing({slow}));
+    prepared.Prepare(&owner, TableShowing({former}));
+    prepared.Prepare(&owner, TableShowing({newest}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(slow), TextAlone(slow));
+    QVERIFY(prepared.Text(former).isEmpty());
+    QCOMPARE(prepared.Text(newest), TextAlone(newest));
+}
+
+// Ended in the middle of a picture or idle, the work goes on with the next state handed over.
+void TestPreparedPictures::endedWorkStartsAnew() {
+    const QImage first = Drawing(40, 30, 13);
+    const QImage second = Drawing(40, 30, 14);
+    const int owner = 1;
+    PreparedPictures prepared;
+    prepared.Prepare(&owner, TableShowing({Noise(1000, 1000)}));
+    prepared.EndWork();
+    prepared.Prepare(&owner, TableShowing({first}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(first), TextAlone(first));
+    prepared.EndWork();
+    prepared.Prepare(&owner, TableShowing({second}));
+    prepared.WaitUntilIdle();
+    QCOMPARE(prepared.Text(second), TextAlone(second));
+    QVERIFY(prepared.Text(first).isEmpty());
 }
 
 // The encoding thread ends with the application, idle or in the middle of a picture, not among
